`RectList::Optimize` joins two dirty rects only when they share a full edge. Three rects can therefore survive where two would cover exactly the same area, just because two of them form an L that happens to be cut in the wrong direction. Each surplus rect is one more region for the drawing code to handle. I want `Optimize` to recognise such groups of three and leave two rects instead. The covered area must stay the same, and the result must still be free of overlaps. Lists without such a group keep their present result.

The second pass of `Optimize` looks for a pair that `Mergeable` accepts, replaces the pair with its union and starts again until no pair qualifies. Apart from empty rects, `Mergeable` accepts two rects only if they have the same left and right edges, or the same top and bottom edges, and also touch. That condition is right for a single pair, because the union of such a pair covers nothing new.

The weakness is that the pass never considers more than two rects at a time. Two rects that sit side by side with level tops but different heights form an L, and an L can be cut into two rects in two ways. If the list holds one of these cuts while a third rect would only fit the other, no pair is mergeable and the loop stops with three rects.

Take the list (0,10,10,30), (10,10,20,20), (0,0,20,10), in left, top, right, bottom order. The first two share the edge at x = 10 and both start at y = 10, but they end at 30 and 20. The third lies above both and is 20 wide, while each of the others is 10 wide. `Mergeable` returns false for all three pairs, so today the list comes out with three rects.

If the L is cut the other way, it becomes the strip (0,10,20,20) and the rest (0,20,10,30). The strip now has the same left and right edges as the third rect and touches it at y = 10, so they join into (0,0,20,20). The result is (0,0,20,20) and (0,20,10,30). The three input areas are 200, 100 and 200, and the two output areas are 400 and 100, so the total is 500 in both cases.

This situation probably arises in ordinary use, because the first pass cuts overlapping rects into pieces without knowing what their neighbours will look like. I could try to make the first pass choose better cuts. However, it works on one pair at a time and can still call `Add(extra)` later, so the best direction is not known at that point. Changing its cuts would also alter results for lists that gain nothing. It is safer to look for a better cut after the ordinary merges have run out.

Another option is to join any two close rects into their bounding rect and accept some extra area. That reduces the count more aggressively, but the list would then cover pixels that nobody marked dirty. It could also create new overlaps, which the first pass exists to remove. I want to keep the exact area, so I only recut when the recut makes a true merge possible.

The geometry goes into a helper, `RecutL`, which takes two rects and returns the alternative strip and rest. It handles rects that are side by side and rects that are stacked. In both cases the rects must be flush at exactly one end. If both ends are flush, the pair is a plain merge and the existing loop has already dealt with it. If neither end is flush, the shape is not an L, and the other direction would need more than two rects.

`RecutToMerge` tries each pair and, for an L, checks whether some third rect is mergeable with the strip or with the rest. Only when it finds one does it write anything: the two new rects go into the places of the old pair, and the third is removed. If the search fails, the list is untouched. An L that has no matching neighbour therefore keeps its present cut, and I do not shuffle rects for no benefit.

The call belongs at the end of the outer merge loop and runs only when `merged` is still false. Plain merges therefore keep priority and happen in the same order as now. When a recut succeeds, `merged` becomes true and the loop runs again, because the larger rect may now share a full edge with another one. Termination is simple to argue: both a merge and a successful recut reduce the size of the list by one, and neither adds a rect.

That last property also matters for memory. The recut uses only `Set` and `Remove`, so it never has to grow the buffer. It cannot lose a piece of the dirty region because an allocation failed halfway through.

Rects without area need some care. A rect whose left and right edges are equal is not necessarily `Empty()`, since that test is about all four values being zero. Such a line could satisfy the edge comparisons in `RecutL` by accident, so the helper first requires positive width and height for both rects. The first pass already asks the same question about the overlap `o`, so I give it a name, `HasArea`, and use it in both places. The condition in the first pass keeps its meaning.

The new comparisons are exact float comparisons, like those in `Mergeable`. The recut takes every coordinate from an existing rect and does no arithmetic beyond minimum and maximum, so it introduces no rounding and no hairline gaps. The drawing code calls both `PixelAlign` and `Optimize` on its dirty rects. If it aligns first, as it probably does, edges on the same device pixel are the same float value. The cost is another search over the pairs, plus a scan of the list for each L found. For the short lists of a normal frame that should not matter, though the existing benchmark is the place to confirm it.

An example that must not change is (0,0,10,10), (5,10,15,15), (10,5,15,10). The first and third rects form an L, flush at the bottom, and its other cut gives (0,5,15,10) and (0,0,10,5). Neither of these matches the remaining rect. The second and third rects also form an L, and its other cut gives (10,5,15,15) and (5,10,10,15), which do not match the first rect either. The list therefore stays at three rects with the same values, before and after.

Tests should pin down the first example with its exact two rects, and then variants of it: stacked instead of side by side, flush at the bottom or right instead of the top or left, and the third rect joining the rest instead of the strip. Each variant should check the total area and the absence of overlaps as well as the count. The order of the input can decide which two rects come out, so tests of shuffled lists should compare coverage and count, not exact rects. The second example belongs there as the case that stays at three. Any present test that fixes the exact rects for a group of three should also be checked against the new result.

@@ -67,6 +67,11 @@
 }
 
 namespace {
+
+// False for lines, points and rects with swapped edges, which Empty() does not catch.
+bool HasArea(const Rect& r) {
+  return r.W() > 0.f && r.H() > 0.f;
+}
 
 // A minus the overlap O, when O spans A's full width or full height. The first remainder
 // replaces A; a second one (O runs through the middle of A) is returned in extra.
@@ -111,6 +116,45 @@
   }
 }
 
+// Two rects that touch and are flush at exactly one end form an L, and an L can be cut into
+// two rects in two ways. Returns the cut that A and B are not: strip runs through both of
+// them, rest is what remains of the longer one. False when A and B form no L.
+bool RecutL(const Rect& a, const Rect& b, Rect& strip, Rect& rest) {
+  if (!HasArea(a) || !HasArea(b)) return false;
+  const Rect u = a.Union(b);
+  if (a.R == b.L || b.R == a.L) { // side by side
+    if ((a.T == b.T) == (a.B == b.B)) return false;
+    if (a.T == b.T) {
+      const float y = std::fmin(a.B, b.B);
+      const Rect& tall = a.B > b.B ? a : b;
+      strip = Rect(u.L, u.T, u.R, y);
+      rest = Rect(tall.L, y, tall.R, tall.B);
+    } else {
+      const float y = std::fmax(a.T, b.T);
+      const Rect& tall = a.T < b.T ? a : b;
+      strip = Rect(u.L, y, u.R, u.B);
+      rest = Rect(tall.L, tall.T, tall.R, y);
+    }
+    return true;
+  }
+  if (a.B == b.T || b.B == a.T) { // stacked
+    if ((a.L == b.L) == (a.R == b.R)) return false;
+    if (a.L == b.L) {
+      const float x = std::fmin(a.R, b.R);
+      const Rect& wide = a.R > b.R ? a : b;
+      strip = Rect(u.L, u.T, x, u.B);
+      rest = Rect(x, wide.T, wide.R, wide.B);
+    } else {
+      const float x = std::fmax(a.L, b.L);
+      const Rect& wide = a.L < b.L ? a : b;
+      strip = Rect(x, u.T, u.R, u.B);
+      rest = Rect(wide.L, wide.T, x, wide.B);
+    }
+    return true;
+  }
+  return false;
+}
+
 bool SpansWidth(const Rect& o, const Rect& a) {
   return o.L == a.L && o.R == a.R;
 }
@@ -118,6 +162,8 @@
   return o.T == a.T && o.B == a.B;
 }
 
+// True when the union of A and B covers nothing beyond the two: they share a full edge, or
+// one of them is empty.
 bool Mergeable(const Rect& a, const Rect& b) {
   if (a.Empty() || b.Empty()) return true;
   if (a.L == b.L && a.R == b.R) return (b.T >= a.T && b.T <= a.B) || (a.T >= b.T && a.T <= b.B);
@@ -125,8 +171,36 @@
   return false;
 }
 
+// Looks for an L whose other cut lets a third rect merge, and applies it: three rects become
+// two over the same area. False, with the list untouched, when there is no such group.
+bool RecutToMerge(RectList& list) {
+  const int32_t n = list.Size();
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = i + 1; j < n; ++j) {
+      Rect strip, rest;
+      if (!RecutL(list.Get(i), list.Get(j), strip, rest)) continue;
+      for (int32_t k = 0; k < n; ++k) {
+        if (k == i || k == j) continue;
+        const Rect c = list.Get(k);
+        if (Mergeable(strip, c))
+          strip = strip.Union(c);
+        else if (Mergeable(rest, c))
+          rest = rest.Union(c);
+        else
+          continue;
+        list.Set(i, strip);
+        list.Set(j, rest);
+        list.Remove(k);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 } // namespace
 
+// Both passes keep the covered area. Pass 1 may add pieces; pass 2 only lowers the count.
 void RectList::Optimize() {
   // Pass 1: no two rects overlap afterwards, and the covered area is unchanged.
   for (int32_t i = 0; i < Size(); ++i) {
@@ -150,7 +224,7 @@
       if (a.Meets(b)) {
         const Rect o = a.Intersect(b);
         // Rects that only touch have nothing to cut; the merge pass joins them.
-        if (o.W() > 0.f && o.H() > 0.f) {
+        if (HasArea(o)) {
           Rect extra;
           if (SpansWidth(o, a) || SpansHeight(o, a)) {
             if (CutRect(a, o, extra)) Add(extra);
@@ -174,7 +248,8 @@
     if (removedI) --i; // the next rect moved into place i
   }
 
-  // Pass 2: merge neighbours that share a full edge, until none are left.
+  // Pass 2: merge neighbours that share a full edge, until none are left. Then recut an L if
+  // that lets a third rect merge, and start over; every round removes one rect.
   for (bool merged = true; merged;) {
     merged = false;
     for (int32_t i = 0; i < Size() && !merged; ++i) {
@@ -187,6 +262,7 @@
         }
       }
     }
+    if (!merged) merged = RecutToMerge(*this);
   }
 }
 
